On a device whose 16-bit texture formats include 1555 but neither 565 nor 555, a 565 or 555 picture gets no memory surface at all. A 4444 picture is made from the 4444 template even when the device never offered it, and 32-bit pictures stored as 1555 come out with the alpha bit clear, so they count as fully see-through.

Make 1555 a full substitute: such pictures should get a 1555 surface with correct opacity, and colour keying should still work on them. Devices that offer the matching formats must see no difference.

D3D_fn_pCreateMemoryTexture picks a surface template from the slot's source format. For SRC_565 and SRC_555 it knows two outcomes: 565 if the device offers it and the picture is 565, otherwise 555 if that is offered. Anything else reaches the else branch and returns nullptr. A device whose only colour format in 16 bits is 1555 therefore gets no surface for such a picture, although 1555 has the same five bits per channel as 555 and differs only in bit 15.

The SRC_ALPHA16 branch has a different weakness. It passes g_dd4444TextureSurfaceDesc to fn_p_stCreateSurface without looking at g_ucOfferedFormats. If the device never reported 4444, that template probably has no usable pixel format, so the creation probably fails. In any case, the branch does not consider 1555, which can at least tell opaque texels from see-through ones.

The third gap is in D3D_fn_vConvert32To16. It looks at the green mask alone, and both 555 and 1555 have the mask 0x3E0. The final return packs red, green and blue and leaves bit 15 at zero. For 555 that bit means nothing, but for 1555 it is the alpha, so every converted texel is marked as fully transparent. Whether this shows depends on the blending state at the time of drawing, but the stored picture is wrong either way. The 4444 line just above already forces 0xF000, so opaque output is clearly the intent.

Take the texel 200, 100, 50 as a first example. In a 32-bit picture going to 1555, today's function returns 0x6586, which has alpha 0. The new one returns 0xE586, the same colour with bit 15 set. If the same colour arrives as the 565 texel 0xCB26 on a device with 1555 but no 565 or 555, the present code returns no surface. The new code first converts the texel to 0x6586 and then sets the alpha bit, which again gives 0xE586.

I want one definition of the 1555 layout, so a small predicate, fn_bOneBitAlpha, tests for green mask 0x3E0 together with alpha bit 0x8000. Testing the alpha bit alone would be wrong, because a 4444 alpha mask of 0xF000 contains it too. The conversion function and both branches of D3D_fn_pCreateMemoryTexture use this predicate. A plain 555 format has no such alpha bit and keeps giving 0x6586.

The choice of template moves into two small helpers. fn_p_stPick16BitDesc keeps the present order, 565 for a 565 picture and then 555, and only adds 1555 at the end. fn_stPickAlphaDesc returns the 1555 template only when 4444 is missing and 1555 is offered. In the other cases it returns the 4444 template, so a device with neither format behaves as it does now. I could instead extend the existing if chain with another branch, but the key arithmetic and the surface creation would then be written a third time.

I leave two other substitutions out. A 555 picture on a device with only 565 still gets nullptr, which the present comment states as a deliberate rule. A 565 picture is not turned into 4444 either, because that would cost a bit or two in every channel and would probably change what the slot has to record for later replacement. The 1555 case loses no more colour than the 555 fallback that already exists.

The key has to carry the alpha bit as well, since D3D_fn_lCreateDeviceTexture presumably hands s.ulKey to the surface as a raw texel value. Once the texels have bit 15 set, a key of 0x7C1F would no longer equal the magenta texel 0xFC1F. I compute the key with D3D_fn_vConvert32To16 from the picked pixel format. For pure magenta it gives 0xF81F in 565 and 0x7C1F in 555, exactly the present page constants, and 0xFC1F in 1555. For the descriptor's colour it uses the same shifts as the expressions it replaces.

The 4444 pictures need a real conversion. The top bit of the alpha nibble is already bit 15, so an alpha of 8 or more becomes opaque and the rest becomes see-through. Each colour nibble is shifted up by one and its top bit is repeated below, so that 0xF becomes 31 rather than 30. The texel 0xFC63 then gives 0xE586, while 0x7C63, with alpha 7, gives 0x6586. The partial steps of alpha are lost, which is unavoidable with one bit.

That loss creates an edge case with keying. The key in 4444 always has alpha 0xF, so today a texel with the key's colour but alpha 0xA does not match it. After the conversion both have bit 15 set and become equal. With the key 0xFF0F, which becomes 0xFC1F, the texel 0xAF0F would also become 0xFC1F and disappear. I detect that a texel equals the key only after the conversion and flip bit 6, which gives 0xFC5F. I choose bit 6 rather than the lowest green bit because our software device keeps only the top four bits of each channel of a 1555 texture and compares the key afterwards.

The existing marker replacement stays first, while the picture is still in 4444. Texels of 0xFF0F become s.ulKey, and then both the pixels and the key go through the same function. Since equal inputs give equal outputs, the marked texels still match the key exactly. When keying is off, s.ulKey is left as it was, as it is today.

The slot's source format needs care. A 565 or 555 picture stored as 1555 is recorded as SRC_555, because its colour layout is 555, and the replacement code in d3dmaps.cpp already turns 565 pixels into 555 for such slots. When those pixels come back through this function, the alpha bit is set again. A 4444 picture keeps SRC_ALPHA16, so later pixels can arrive in 4444 and be converted afresh. Both formats have two bytes per texel, so the copy and s.lSize stay correct.

The conversion works on the caller's buffer in place, as D3D_fn_vConvert565To555 already does, and I extend the function's comment to say so. The callers I know of pass local scratch buffers, but it still has to be checked that none of them reads a 4444 buffer again after the call. The two later a_ucKey arrays in the 32-bit branches hold the same three bytes that the 16-bit branch now needs, so a single array declared before the format branches replaces them.

A test should use a device that offers only 1555 among the 16-bit formats. It should check that 0xCB26 from a 565 picture reads back as 0xE586 with the slot saying SRC_555, and that a page gets the key 0xFC1F. For a keyed 4444 picture whose key is magenta, it should check 0xFC63, 0x7C63, the marker 0xFF0F and the near miss 0xAF0F. For the conversion function it should check 0xE586 with the 1555 format and 0x6586 with 555. With 565, 555 and 4444 offered, the stored texels and keys should be the same as before.

@@ -19,6 +19,7 @@
 uint8_t g_ucOfferedFormats = 0;
 // g_ddTextureSurfaceDesc is the template for the chosen format; the others keep what the device
 // reported for each format, so a 4444 or 565 picture can have its own format whatever the choice.
+// Where the device lacks a 16-bit picture's own format, 1555 can stand in for it.
 DDSURFACEDESC g_ddTextureSurfaceDesc, g_dd4444TextureSurfaceDesc, g_dd565TextureSurfaceDesc,
     g_dd555TextureSurfaceDesc, g_dd1555TextureSurfaceDesc, g_dd8888TextureSurfaceDesc;
 
@@ -129,6 +130,37 @@
     return s.p_stDescriptor && (s.p_stDescriptor->ulColorKey & 0x01000000u);
 }
 
+// True for 1555 alone: 555 has no alpha bit, and the alpha mask of 4444 holds 0x8000 too but its
+// green mask differs.
+bool fn_bOneBitAlpha(const DDPIXELFORMAT& f)
+{
+    return f.dwGBitMask == 0x3E0 && (f.dwRGBAlphaBitMask & 0x8000);
+}
+
+// The template for a 565 or 555 picture, null if the device offers none that fits.
+const DDSURFACEDESC* fn_p_stPick16BitDesc(uint16_t uwSource)
+{
+    if (uwSource == SRC_565 && (g_ucOfferedFormats & k_ucOffer565)) return &g_dd565TextureSurfaceDesc;
+    if (g_ucOfferedFormats & k_ucOffer555) return &g_dd555TextureSurfaceDesc;
+    if (g_ucOfferedFormats & k_ucOffer1555) return &g_dd1555TextureSurfaceDesc;
+    return nullptr;
+}
+
+// The template for a 4444 picture: 1555 only where it is offered and 4444 is not.
+const DDSURFACEDESC& fn_stPickAlphaDesc()
+{
+    const bool bStandIn = !(g_ucOfferedFormats & k_ucOffer4444) && (g_ucOfferedFormats & k_ucOffer1555);
+    return bStandIn ? g_dd1555TextureSurfaceDesc : g_dd4444TextureSurfaceDesc;
+}
+
+// The top alpha bit is bit 15 in both layouts, so alpha 8 and above is opaque. A colour nibble
+// repeats its top bit to fill five: 0xFC63 gives 0xE586 and 0x7C63 gives 0x6586.
+uint16_t fn_uw4444To1555(uint32_t ul)
+{
+    auto fn_ulWiden = [](uint32_t n) { return (n & 0xF) << 1 | (n & 0xF) >> 3; };
+    return uint16_t((ul & 0x8000) | fn_ulWiden(ul >> 8) << 10 | fn_ulWiden(ul >> 4) << 5 | fn_ulWiden(ul));
+}
+
 } // namespace
 
 // Fills the templates and sets the mode, which stays 255 without a device. With 8 MB free, lWanted
@@ -177,14 +209,16 @@
     return p;
 }
 
-// The green mask alone selects the layout; low bits are cut off and the fourth byte is not read.
-// 200, 100, 50 gives 0xCB26 in 565, 0xFC63 in 4444 and 0x6586 in 555.
+// The green mask selects the layout, and the alpha mask tells 1555 from 555. Low bits are cut off,
+// the fourth byte is not read, and a format with alpha gets opaque texels. 200, 100, 50 gives
+// 0xCB26 in 565, 0xFC63 in 4444, 0x6586 in 555 and 0xE586 in 1555.
 uint16_t D3D_fn_vConvert32To16(const uint8_t* p_ucTexel, const DDPIXELFORMAT& stFormat)
 {
     const uint32_t r = p_ucTexel[0], g = p_ucTexel[1], b = p_ucTexel[2];
     if (stFormat.dwGBitMask == 0x7E0) return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
     if (stFormat.dwGBitMask == 0xF0) return uint16_t(0xF000 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
-    return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    const uint32_t ulOpaque = fn_bOneBitAlpha(stFormat) ? 0x8000u : 0u;
+    return uint16_t(ulOpaque | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
 // The source has red in its first byte while the texel has blue lowest, so a plain copy would swap
@@ -204,7 +238,7 @@
 
 // Returns a new surface the caller owns, or null, and updates the slot's key, stored format,
 // palette, byte size and, for small pictures, its dimensions. The caller's pixels may change on
-// the way, by key replacement or the 565 to 555 step.
+// the way, by key replacement or by the step to the 555 or 1555 layout.
 IDirectDrawSurface* D3D_fn_pCreateMemoryTexture(void* p_vPixels, tdstTextureSlot& s)
 {
     if (!p_vPixels || s.uwWidth == 0 || s.uwHeight == 0) return nullptr;
@@ -216,8 +250,10 @@
     const uint16_t uwSource = fn_uwSlotSource(s);
     IDirectDrawSurface* p_stSurface = nullptr;
     uint16_t* a_uw = static_cast<uint16_t*>(p_vPixels);
+    const uint8_t a_ucKey[3] = {uint8_t(ulRed), uint8_t(ulGreen), uint8_t(ulBlue)};
     if (uwSource == SRC_ALPHA16) {
-        p_stSurface = fn_p_stCreateSurface(g_dd4444TextureSurfaceDesc, s.uwWidth, s.uwHeight);
+        const DDSURFACEDESC& stPicked = fn_stPickAlphaDesc();
+        p_stSurface = fn_p_stCreateSurface(stPicked, s.uwWidth, s.uwHeight);
         if (bKey) {
             s.ulKey = 0xF000 | (ulRed >> 4) << 8 | (ulGreen >> 4) << 4 | (ulBlue >> 4);
             // 0xFF0F is opaque magenta in 4444, the marker for see-through texels; it becomes the
@@ -225,24 +261,38 @@
             for (size_t i = 0; i < ulTexels; ++i)
                 if (a_uw[i] == 0xFF0F) a_uw[i] = uint16_t(s.ulKey);
         }
+        // The slot goes on saying SRC_ALPHA16, since that is what its next pixels come in.
+        if (fn_bOneBitAlpha(stPicked.ddpfPixelFormat)) {
+            const uint16_t uwKey = fn_uw4444To1555(s.ulKey);
+            for (size_t i = 0; i < ulTexels; ++i) {
+                uint16_t uw = fn_uw4444To1555(a_uw[i]);
+                // Alphas 8 to 15 become one, so a half-clear texel in the key's colour would turn
+                // into the key. Bit 6 is flipped because it counts even where a device keeps only
+                // four bits of green.
+                if (bKey && uw == uwKey && a_uw[i] != s.ulKey) uw ^= 0x40;
+                a_uw[i] = uw;
+            }
+            if (bKey) s.ulKey = uwKey;
+        }
     } else if (uwSource == SRC_565 || uwSource == SRC_555) {
-        // Pages are keyed on pure magenta, 0xF81F in 565 and 0x7C1F in 555; other pictures on the
-        // descriptor's colour.
-        const bool bPage = (fn_uwSlotKind(s) & 2) != 0;
-        if ((g_ucOfferedFormats & k_ucOffer565) && uwSource == SRC_565) {
-            p_stSurface = fn_p_stCreateSurface(g_dd565TextureSurfaceDesc, s.uwWidth, s.uwHeight);
-            s.ulKey = bPage ? 0xF81F : bKey ? ((ulRed >> 3) << 11 | (ulGreen >> 2) << 5 | (ulBlue >> 3)) : 0;
-        } else if (g_ucOfferedFormats & k_ucOffer555) {
-            // A 565 picture falls back to 555 when the device has no 565, and the slot must record
-            // that because later steps read its format. A 555 picture is not turned into 565:
-            // without an offered 555 the result is null.
+        // A 555 picture is not turned into 565: without an offered 555 or 1555 the result is null.
+        const DDSURFACEDESC* p_stPicked = fn_p_stPick16BitDesc(uwSource);
+        if (!p_stPicked) return nullptr;
+        const DDPIXELFORMAT& f = p_stPicked->ddpfPixelFormat;
+        if (f.dwGBitMask == 0x3E0) {
+            // A 565 picture falls back to 555 or 1555 when the device has no 565, and the slot must
+            // record that because later steps read its format.
             if (uwSource == SRC_565) D3D_fn_vConvert565To555(a_uw, s.uwWidth, s.uwHeight);
             fn_vSetSlotSource(s, SRC_555);
-            p_stSurface = fn_p_stCreateSurface(g_dd555TextureSurfaceDesc, s.uwWidth, s.uwHeight);
-            s.ulKey = bPage ? 0x7C1F : bKey ? ((ulRed >> 3) << 10 | (ulGreen >> 3) << 5 | (ulBlue >> 3)) : 0;
-        } else {
-            return nullptr;
-        }
+        }
+        if (fn_bOneBitAlpha(f))
+            for (size_t i = 0; i < ulTexels; ++i) a_uw[i] = uint16_t(a_uw[i] | 0x8000);
+        p_stSurface = fn_p_stCreateSurface(*p_stPicked, s.uwWidth, s.uwHeight);
+        // Pages are keyed on pure magenta, 0xF81F in 565, 0x7C1F in 555 and 0xFC1F in 1555; other
+        // pictures on the descriptor's colour.
+        const uint8_t a_ucMagenta[3] = {255, 0, 255};
+        const bool bPage = (fn_uwSlotKind(s) & 2) != 0;
+        s.ulKey = (bPage || bKey) ? D3D_fn_vConvert32To16(bPage ? a_ucMagenta : a_ucKey, f) : 0;
     } else {
         p_stSurface = fn_p_stCreateSurface(g_ddTextureSurfaceDesc, s.uwWidth, s.uwHeight);
     }
@@ -277,7 +327,6 @@
         // by the descriptor's key colour, the value the device surface is keyed on.
         auto fn_bMagenta = [](const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; };
         if (g_ucTextureFormatMode == TEXMODE_8888) {
-            const uint8_t a_ucKey[3] = {uint8_t(ulRed), uint8_t(ulGreen), uint8_t(ulBlue)};
             s.ulKey = bKey ? D3D_fn_vConvert32To32(a_ucKey) : 0;
             auto* a_ul = reinterpret_cast<uint32_t*>(p_ucTo);
             for (size_t i = 0; i < ulTexels; ++i)
@@ -288,7 +337,6 @@
             // From here the picture is 16-bit and the slot must say so: D3D_fn_vMirrorTexture
             // takes its texel size from this and leaves 32-bit slots alone.
             fn_vSetSlotSource(s, f.dwGBitMask == 0x7E0 ? SRC_565 : f.dwGBitMask == 0xF0 ? SRC_ALPHA16 : SRC_555);
-            const uint8_t a_ucKey[3] = {uint8_t(ulRed), uint8_t(ulGreen), uint8_t(ulBlue)};
             s.ulKey = bKey ? D3D_fn_vConvert32To16(a_ucKey, f) : 0;
             auto* a_uwTo = reinterpret_cast<uint16_t*>(p_ucTo);
             for (size_t i = 0; i < ulTexels; ++i) {
